The motions that play once after an event (the swap hop and its landing, the colour flip, the target's bounce, the eased turn and the pop-in) each do their timer bookkeeping by hand, and the pop-in follows a different rule from the rest. The squash-and-stretch scaling, its wobble curve, the half-sine rise and the minimum pop scale are also written out in several places. Tuning or fixing one copy can therefore silently miss another. Please give these shared rules a single definition and have the existing animations use it. Poses, durations and trigger handling must stay as they are.

The one-shot motions here all use the same small state machine. A float counts the seconds since an event, a negative value means idle, Update adds the frame time, the result is divided by a duration and capped at 1, and the float goes back to -1 at the end. The landing, ColorFlip, SatisfiedBounce and SmoothTurn each spell out this sequence in full. Nothing but the repeated literals 0 and -1 ties the copies together.

PopIn breaks the pattern. It has no idle value: it lets m_elapsed run past kSeconds and returns early on m_elapsed > kSeconds. The visible result is right, but a reader who has learned the negative-means-idle rule has to learn a second one. If the timer lands exactly on kSeconds, the strict comparison also lets one more frame through, which writes fullScale again.

The curves are repeated too. The landing squash and the satisfied wobble are both an amplitude times sin(2 * kPi * t) times (1 - t), with -0.2 in one place and 0.12 with a sign in the other. The step from a stretch to a scale, which gives back half the height change in width, appears in UnitMotion and again inside SatisfiedBounce. The half-sine rise appears three times, for the hop's stretch, the flip's height and the bounce's lift. The floor of 0.001 under EaseOutBack appears for leaves, for the bloom and for PopIn, and the bare literal appears twice more for starting scales.

The smallest cure is a handful of free functions in the anonymous namespace. The timers are float members declared in the class definitions, so a timer class would mean changing those declarations for no gain in behaviour. Functions that take the float by reference keep the classes as they are, while the idle value and the start value are still written in one place.

AdvanceTimer is the centre of it. It adds dt, computes std::min(timer / seconds, 1.f), puts the timer to idle when that reaches 1, and returns the progress. Because it returns 1 in the same step in which it goes idle, the caller draws the end pose once and then stops. That is the order the present code follows: it computes t, writes the pose and resets the timer within the same Update.

The swap hop must not use AdvanceTimer. When the unit has a TovPosAni, its PosBlendRatio drives the hop and m_hop only says that a hop is running. Suppose the timer has reached 0.35 s, past the hop length of 0.3 s, while the slide is still Moving at ratio 0.9. Today t is 0.9 and the block stays in the air. AdvanceTimer would declare the hop finished and drop the block before the slide ends. So m_hop is still advanced by hand there, with a comment saying why, and the choice between slide and timer moves into HopProgress.

Pulling out HopProgress also removes the separate sliding flag. With a slide component that is not Moving the progress is 1, so the branch for t < 1 is entered only with a moving slide or with no slide at all. Testing slide alone is therefore enough to choose between slide->MoveVec and a zero vector when calling swap_arc::Offset. A cancel still lands the block only when a hop is running, and the trigger is still consumed before that test.

I want the floating-point results to stay the same, not just close, so the helpers keep the existing order of operations. Wobble takes the amplitude as its first argument and multiplies in the order height, sine, (1 - t). The bounce multiplies by m_sign afterwards, as it does now. Arch likewise computes height * std::sin(kPi * t).

Take a landing at t 0.25. The present lines give a stretch of -0.2 * 1 * 0.75, which is -0.15, and so a scale of 1.075 across and 0.85 high. Wobble(-0.2f, 0.25f) gives the same -0.15, and StretchedScale turns it into the same two numbers. For a satisfied hop at t 0.25 the wobble is 0.09, giving a height of 1.09 and a width of 0.955 both before and after. With m_sign at -1 the height is 0.91.

The end poses need care, because sin(kPi) in floats is not exactly zero. ColorFlip currently writes the computed pose and then overwrites it with identity and restHeight when t reaches 1. I make that an either-or, so the exact pose is the only one written in the last step. In SatisfiedBounce the wobble at t 1 is multiplied by 1 - t, which is zero, so the scale comes out as exactly 1 without a special case. The lift does not have that factor, so it is set to 0 explicitly once t reaches 1. Between t 0.625 and the end it keeps its present value.

SatisfiedBounce also handles Activate and Deactivate with two mirrored blocks. A local lambda taking the new satisfied state covers both: it returns when the state does not change, and otherwise stores it, starts the timer and sets the sign. Both triggers are still consumed unconditionally and in the same order, so repeated Activates do nothing while satisfied, and both triggers in one frame while unsatisfied still end as a sag.

For PopIn, OnEnable starts the timer and Update returns when it is idle. At half its duration both versions scale by EaseOutBack(0.5) times fullScale. In the step that reaches the end, the progress is 1 and the piece is on fullScale, just as the clamped curve gives today. The only difference is that a timer landing exactly on kSeconds no longer gets the redundant extra frame, which would write the same scale. Each new showing restarts the growth from the minimum scale, as before.

SmoothTurn keeps its rule that a turn during a swing starts from the rotation on show, since m_from is still taken from m_shown before the timer restarts. In the final step m_shown becomes m_target directly instead of going through Slerp and being overwritten. The file's opening comment lists the timers that are idle below zero, so it has to name the pop-in as well.

Tests should pin the poses, not the helpers, which stay local. Useful checks are a hop whose slide outlasts 0.3 s and stays in the air until the slide completes, a flip that ends on exactly the identity rotation and restHeight, a bounce that ends at exactly zero offset and scale 1, and a pop-in that reaches fullScale, then shrinks and grows again when the object is re-enabled. An oversized frame that finishes a motion in one step is worth covering too, since the advance and the end now happen in the same call.

@@ -1,8 +1,8 @@
 /*
  * Turns animator triggers and flags, the swap slide's progress and the state of parents or sibling
  * bodies into transforms, materials and effects, one frame at a time. The hop, landing, flip,
- * bounce and turn timers count seconds and are idle below zero: an event sets them to 0, Update
- * advances them, and the end settles the pose. Hover, vine length and bloom openness instead move
+ * bounce, turn and pop-in timers count seconds and are idle below zero: an event starts them,
+ * Update advances them, and the end settles the pose. Hover, vine length and bloom openness move
  * from their present value towards a goal, so they can be reversed midway. Animators are resolved
  * in Awake, so the builder must set any other choice before then.
  */
@@ -35,6 +35,49 @@
                                                      const platform::Component& c) {
     return given ? given : platform::Ref<platform::Animator>(c.GetComponent<platform::Animator>());
 }
+
+// A one-shot timer is a plain float: the seconds since its event, idle below zero. These functions
+// keep that rule in one place.
+bool IsRunning(float timer) { return timer >= 0; }
+void StartTimer(float& timer) { timer = 0; }
+void StopTimer(float& timer) { timer = -1; }
+
+// Advances a running timer by one frame and returns how much of `seconds` has passed, 0..1. The
+// timer goes idle in the step that returns 1, so the caller draws the end pose exactly once.
+float AdvanceTimer(float& timer, float seconds, float dt) {
+    timer += dt;
+    const float t = std::min(timer / seconds, 1.f);
+    if (t >= 1) StopTimer(timer);
+    return t;
+}
+
+// How far a swap hop has come, 0..1. With a slide component its ratio drives the hop, and not
+// Moving counts as finished, so the slide must be under way when Swap is handled. Without one the
+// timer decides: 0.15 s of 0.3 gives 0.5.
+float HopProgress(const TovPosAni* slide, float elapsed) {
+    if (!slide) return std::min(elapsed / UnitMotion::kHopSeconds, 1.f);
+    return slide->MovingState == TovPosAni::eMovingState::Moving ? platform::Clamp01(slide->PosBlendRatio) : 1.f;
+}
+
+// Half a sine: up to `height` at t 0.5 and back down. Rounding leaves the end only close to 0.
+float Arch(float height, float t) { return height * std::sin(kPi * t); }
+
+// A swing to one side and a weaker one back: 0.75 of `height` at t 0.25, -0.25 of it at t 0.75,
+// and 0 at the end.
+float Wobble(float height, float t) { return height * std::sin(2 * kPi * t) * (1 - t); }
+
+// The scale of a body stretched by `stretch`: > 0 taller and slimmer, < 0 squashed. Width gives
+// back half of the stretch to keep the volume nearly constant: 0.12 taller means 0.94 across.
+platform::Vector3 StretchedScale(float stretch) {
+    const float across = 1 - 0.5f * stretch;
+    return {across, 1 + stretch, across};
+}
+
+// Growing pieces start at this scale, so that they never reach zero.
+constexpr float kMinScale = 0.001f;
+
+// The scale of a piece that pops out with a small overshoot, t 0..1.
+float PopScale(float t) { return std::max(EaseOutBack(t), kMinScale); }
 
 }  // namespace
 
@@ -67,18 +110,18 @@
         if (animator->ConsumeTrigger("Unselect")) m_selected = false;
         if (animator->ConsumeTrigger("Swap")) {
             m_selected = false;  // the held block lets go as it jumps
-            m_hop = 0;
-            m_land = -1;
+            StartTimer(m_hop);
+            StopTimer(m_land);
             // Latched at take-off, so a later change of the flag cannot bend a hop already in the
             // air.
             m_over = animator->GetBool("SwapOver");
         }
         // The slide has ended: land now, even if the hop had a frame to go.
-        if (animator->ConsumeTrigger("SwapCancel") && m_hop >= 0) {
+        if (animator->ConsumeTrigger("SwapCancel") && IsRunning(m_hop)) {
             // The trigger is consumed before m_hop is tested, so a cancel with no hop running is
             // dropped instead of ending a later hop.
-            m_hop = -1;
-            m_land = 0;
+            StopTimer(m_hop);
+            StartTimer(m_land);
         }
     }
     m_hover = Approach(m_hover, m_selected ? 1.f : 0.f, 12.f, dt);
@@ -87,40 +130,29 @@
     m_phase = std::fmod(m_phase + dt * 2 * kPi * 1.1f, 2 * kPi);
 
     platform::Vector3 offset{0, m_hover * (kHoverHeight + 0.03f * std::sin(m_phase)), 0};
-    float stretch = 0;  // > 0 taller and slimmer, < 0 squashed
-    if (m_hop >= 0) {
+    float stretch = 0;  // as StretchedScale takes it
+    if (IsRunning(m_hop)) {
+        // Not AdvanceTimer: a slide may outlast kHopSeconds, and the hop must stay up with it.
         m_hop += dt;
         // The arc follows the slide itself, so it ends exactly where the slide does.
         const TovPosAni* slide = unit.GetComponent<TovPosAni>();
-        const bool sliding = slide && slide->MovingState == TovPosAni::eMovingState::Moving;
-        // With a slide component its ratio drives the hop, and not Moving counts as finished, so
-        // the slide must be under way when Swap is handled. Without one the timer decides: 0.15 s
-        // of 0.3 gives t 0.5.
-        const float t = slide ? (sliding ? platform::Clamp01(slide->PosBlendRatio) : 1.f)
-                              : std::min(m_hop / kHopSeconds, 1.f);
+        const float t = HopProgress(slide, m_hop);
         if (t < 1) {
-            offset = offset + swap_arc::Offset(sliding ? slide->MoveVec : platform::Vector3{}, t, m_over);
-            stretch = 0.12f * std::sin(kPi * t);
+            offset = offset + swap_arc::Offset(slide ? slide->MoveVec : platform::Vector3{}, t, m_over);
+            stretch = Arch(0.12f, t);
         } else {
-            m_hop = -1;
-            m_land = 0;
+            StopTimer(m_hop);
+            StartTimer(m_land);
         }
-    } else if (m_land >= 0) {
-        m_land += dt;
-        const float t = std::min(m_land / kLandSeconds, 1.f);
-        // A squash first, then a weaker rebound: -0.15 at t 0.25, +0.05 at t 0.75, and 0 at the
-        // end.
-        stretch = -0.2f * std::sin(2 * kPi * t) * (1 - t);
-        if (t >= 1) m_land = -1;
+    } else if (IsRunning(m_land)) {
+        // A squash first, then a weaker rebound: -0.15 at t 0.25, +0.05 at t 0.75.
+        stretch = Wobble(-0.2f, AdvanceTimer(m_land, kLandSeconds, dt));
     }
     // Tested this late so that triggers and timers keep advancing while there is nothing to move.
     if (!visual) return;
     platform::Transform& shown = visual->transform();
     shown.localPosition = offset;
-    // Width gives back half of the stretch to keep the volume nearly constant: 0.12 taller means
-    // 0.94 across.
-    const float across = 1 - 0.5f * stretch;
-    shown.localScale = {across, 1 + stretch, across};
+    shown.localScale = StretchedScale(stretch);
 }
 
 // ---------------------------------------------------------------- ColorFlip
@@ -129,19 +161,19 @@
 
 void ColorFlip::Update() {
     // A new trigger during a flip restarts it from the beginning.
-    if (animator && animator->ConsumeTrigger("Activate")) m_elapsed = 0;
-    if (m_elapsed < 0 || !flipper) return;
-    m_elapsed += FrameSeconds(*this);
-    const float t = std::min(m_elapsed / kSeconds, 1.f);
+    if (animator && animator->ConsumeTrigger("Activate")) StartTimer(m_elapsed);
+    if (!IsRunning(m_elapsed) || !flipper) return;
+    const float t = AdvanceTimer(m_elapsed, kSeconds, FrameSeconds(*this));
     platform::Transform& pivot = flipper->transform();
-    pivot.localRotation = platform::Quaternion::AngleAxis(360.f * platform::EaseInOut(t), platform::Vector3::Right());
-    pivot.localPosition = {0, restHeight + 0.28f * std::sin(kPi * t), 0};
-    if (t >= 1) {
+    if (t < 1) {
+        pivot.localRotation =
+            platform::Quaternion::AngleAxis(360.f * platform::EaseInOut(t), platform::Vector3::Right());
+        pivot.localPosition = {0, restHeight + Arch(0.28f, t), 0};
+    } else {
         // Rounding leaves the full turn and the arc's end only close to rest, so the exact pose is
         // written.
         pivot.localRotation = platform::Quaternion::Identity();
         pivot.localPosition = {0, restHeight, 0};
-        m_elapsed = -1;
     }
 }
 
@@ -213,7 +245,7 @@
         // at reach 0.4, is half grown at 0.7 and full at 1; a leaf at offset 0 is always full.
         const float growth = platform::Clamp01((reach - std::abs(leaf.offset) + 0.6f) / 0.6f);
         leaf.object->SetActive(growth > 0);
-        leaf.object->transform().localScale = leaf.scale * std::max(EaseOutBack(growth), 0.001f);
+        leaf.object->transform().localScale = leaf.scale * PopScale(growth);
         if (!vineMaterial) continue;
         m_renderers.clear();
         leaf.object->GetComponentsInChildren<platform::MeshRenderer>(m_renderers);
@@ -250,7 +282,7 @@
         if (m_open <= 0 && bloom && bloom->activeSelf()) bloom->SetActive(false);
     }
     if (bloom) {
-        const float size = std::max(EaseOutBack(m_open), 0.001f);
+        const float size = PopScale(m_open);
         bloom->transform().localScale = {size, size, size};
     }
     if (head) {
@@ -268,7 +300,7 @@
         bloom = engine().CreateObject(kBloomName, &gameObject());
         // Hidden and tiny from the start, so a caller can add pieces before Update shows it.
         bloom->SetActive(false);
-        bloom->transform().localScale = {0.001f, 0.001f, 0.001f};
+        bloom->transform().localScale = {kMinScale, kMinScale, kMinScale};
     }
     return *bloom;
 }
@@ -279,37 +311,30 @@
 
 void SatisfiedBounce::Update() {
     if (animator) {
+        // A motion plays only when the state changes.
+        const auto change = [this](bool satisfied) {
+            if (m_satisfied == satisfied) return;
+            m_satisfied = satisfied;
+            m_sign = satisfied ? 1.f : -1.f;
+            StartTimer(m_elapsed);
+        };
         // "Activate" comes again on every check while satisfied: only the first one hops.
-        if (animator->ConsumeTrigger("Activate") && !m_satisfied) {
-            m_satisfied = true;
-            m_elapsed = 0;
-            m_sign = 1;
-        }
+        if (animator->ConsumeTrigger("Activate")) change(true);
         // Repeated Deactivates while unsatisfied are consumed without a sag. Tested after
         // Activate, so both in one frame end as a sag.
-        if (animator->ConsumeTrigger("Deactivate") && m_satisfied) {
-            m_satisfied = false;
-            m_elapsed = 0;
-            m_sign = -1;
-        }
-    }
-    if (m_elapsed < 0) return;
-    m_elapsed += FrameSeconds(*this);
-    const float t = std::min(m_elapsed / kSeconds, 1.f);
-    // The lift is over at t 0.625; the rest of the time plays on the ground.
-    const float lift = m_sign > 0 ? 0.14f * std::sin(kPi * std::min(t * 1.6f, 1.f)) : 0.f;
+        if (animator->ConsumeTrigger("Deactivate")) change(false);
+    }
+    if (!IsRunning(m_elapsed)) return;
+    const float t = AdvanceTimer(m_elapsed, kSeconds, FrameSeconds(*this));
+    // The lift is over at t 0.625; the rest of the time plays on the ground. The last step sets it
+    // to exactly 0, which the arch only comes close to.
+    const float lift = m_sign > 0 && t < 1 ? Arch(0.14f, std::min(t * 1.6f, 1.f)) : 0.f;
+    // The object's own transform is overwritten, so it must rest at its parent's origin with scale
+    // 1; put any offset on another object.
+    transform().localPosition = {0, lift, 0};
     // A hop stretches first and squashes after, and the sign reverses that for a sag: height at t
-    // 0.25 is 1.09 or 0.91.
-    const float wobble = 0.12f * std::sin(2 * kPi * t) * (1 - t) * m_sign;
-    transform().localPosition = {0, lift, 0};
-    transform().localScale = {1 - 0.5f * wobble, 1 + wobble, 1 - 0.5f * wobble};
-    if (t >= 1) {
-        // The object's own transform is overwritten, so it must rest at its parent's origin with
-        // scale 1; put any offset on another object.
-        transform().localPosition = {0, 0, 0};
-        transform().localScale = {1, 1, 1};
-        m_elapsed = -1;
-    }
+    // 0.25 is 1.09 or 0.91. At t 1 the wobble is 0, so the scale ends at 1.
+    transform().localScale = StretchedScale(Wobble(0.12f, t) * m_sign);
 }
 
 // ---------------------------------------------------------------- PopIn
@@ -317,16 +342,14 @@
 void PopIn::OnEnable() {
     // Shrunk at once, before any Update, so the piece does not flash at full size. Each showing
     // restarts the growth.
-    m_elapsed = 0;
-    transform().localScale = fullScale * 0.001f;
+    StartTimer(m_elapsed);
+    transform().localScale = fullScale * kMinScale;
 }
 
 void PopIn::Update() {
-    // The frame that passes kSeconds still gets through, and the clamped curve lands it on
-    // fullScale.
-    if (m_elapsed > kSeconds) return;
-    m_elapsed += FrameSeconds(*this);
-    transform().localScale = fullScale * std::max(EaseOutBack(m_elapsed / kSeconds), 0.001f);
+    if (!IsRunning(m_elapsed)) return;
+    // The step that ends the timer still draws, and the curve's end lands it on fullScale.
+    transform().localScale = fullScale * PopScale(AdvanceTimer(m_elapsed, kSeconds, FrameSeconds(*this)));
 }
 
 // ---------------------------------------------------------------- StackOnActiveBody
@@ -364,16 +387,12 @@
         // A turn during a swing starts from the rotation on show, so the piece does not jump.
         m_from = m_shown;
         m_target = target;
-        m_elapsed = 0;
-    }
-    if (m_elapsed >= 0) {
-        m_elapsed += FrameSeconds(*this);
-        const float t = std::min(m_elapsed / kSeconds, 1.f);
-        m_shown = platform::Quaternion::Slerp(m_from, m_target, platform::EaseInOut(t));
-        if (t >= 1) {
-            m_shown = m_target;
-            m_elapsed = -1;
-        }
+        StartTimer(m_elapsed);
+    }
+    if (IsRunning(m_elapsed)) {
+        const float t = AdvanceTimer(m_elapsed, kSeconds, FrameSeconds(*this));
+        // The end takes the target itself, free of the interpolation's rounding.
+        m_shown = t < 1 ? platform::Quaternion::Slerp(m_from, m_target, platform::EaseInOut(t)) : m_target;
     }
     // The parent has already turned, so its rotation is undone first: parent times this gives
     // m_shown. Just after a jump from 0 to 90 degrees the child sits at -90.
